The article page cases check only one half of several paired behaviours. A debate is entered only from its second side, a picture link is followed only for the article's second picture, and mobile data is covered only with pictures switched off. A page that got the other half wrong would still pass. Please cover the first debate side, the first picture's place in the viewer, and mobile data with pictures allowed. The repeated steps for counting picture scripts and for showing a page prepared before its load should be stated once. Every existing check must stay as strict.

Several cases in this suite test a behaviour that has two halves and look at only one of them. The debate case touches topicBBtn's side through touchTopicB and never calls touchTopicA, although its name, DebateSidesOpenTheSheetForTheirSide, speaks of sides in the plural. LinksOfTheBody clicks imageUrls()[1] and no other picture. The mobile data case ends with a held-back picture opening nothing, and no neighbouring case says what happens when the reader allows pictures on the same connection.

The picture link shows the weakness most clearly. The article has two pictures, and the present lines click the second and expect viewer->index() to be 1. A page that always opened the viewer at the last picture would also give 1, so the check cannot tell the right place from a fixed one. With the click repeated for each address, the first address must give 0 and the second must give 1, and no constant satisfies both.

I turn that part of LinksOfTheBody into a loop over imageUrls(), with the loop counter as the expected index. The size is asserted to be 2 first, so an empty list cannot make the loop pass without clicking anything. Each round keeps the present checks: clickLink returns false, the top screen is an ImageZoomViewController, and it holds two images. After the viewer is popped, I also check that the article is on top again, because the next click should start from the article and not from a leftover viewer.

The mobile data gap is similar. NetStatusKey set to 1 together with isNotCanWWANLoadImage set to true stands for mobile data with pictures off. A page that looked at the connection alone and ignored the reader's setting would hold the pictures back too, so a case with pictures off cannot expose it. The new case keeps NetStatusKey at 1 and sets isNotCanWWANLoadImage to false.

For that input, I expect two picture requests, an empty needDownImages() and each of the two pictures handed to the web view exactly once. The case then clicks the first picture and expects the viewer, which is the counterpart of the tap on a waiting picture that leaves the article on top. Both defaults are written before openArticle(), since the download decision belongs to the load. The fixture removes both keys in TearDown(), so the setting does not reach the next case.

I considered a third variant with pictures off and a connection that is not mobile. The number that stands for such a connection does not appear in these cases, and I do not want to pin a guess. The two settings on mobile data are enough to show that the setting takes part in the decision.

For the debate, I add a separate case instead of touching both sides on one page. After touchTopicB the sheet is already on screen, so touching the other side there would mix two questions: what the side does, and what an open sheet does when a side is chosen again. A fresh page lets the new case check the same order as the present one, with no superview directly after the touch and one after 0.2 virtual seconds.

The new debate case expects the thread id content_12-3403-1, because both sides comment on the same article. For the direction, I compare with the value that the present case fixes for the second side, which is 2, and require the first side to send something different. The first side's number is probably 1, but nothing in these cases states it. The mistake worth catching is both sides sending the same direction, and the inequality catches it.

Both debate cases need article 3403 with its topic flag set before the push. The present lines build that page by hand and then create a navigation controller, set it as the window's root, push and settle. SharesWithTheStatisticsOfItsOpener repeats the same four steps after setContentModel(item). A third copy would be wasteful, so the steps go into showPrepared(), and openDebate() builds the topic page on top of it.

I keep openArticle() out of this. It takes only the two ids, and extending it would mean altering the shared fixture header for the sake of a few cases here. showPrepared() always makes a new navigation controller, exactly as the two hand-written sequences do, so the sharing case and the existing debate case run the same steps as before. The comment above the class says that such cases build and push the page themselves. That stops being true, so it has to name the new way.

The script checks have the same kind of repetition. The expression that counts scripts beginning with displayImage( is written out in the load case, the pictures-off case and the failed-download case, and the last one repeats it for setAllImagesWidth(. callsOf() takes the function's name and appends the opening parenthesis itself. A script starting with displayImage(' is therefore counted for "displayImage", while one that calls a longer function name with the same beginning is not.

The stricter check, that each picture arrives by name at a width of 292, becomes timesHandedIn(). It keeps the exact search of the present loop. For an address ending in pictures/a.png it takes a.png and looks for ','a.png',292. in scripts that begin with displayImage('. The expected count stays at exactly one, so a picture handed in twice still fails. The new mobile data case needs this check as well, which is why it should not remain inside a single test body.

No expectation becomes weaker in the move. The load case still wants two displayImage calls and one per picture, the pictures-off case still wants none, and the failed download still wants one width pass and no picture. The local scripts reference stays in the first two cases because they also read scripts[0], and it goes from the failed-download case, where only the counts use it. A failure message now prints the whole address instead of the bare name, which identifies the picture at least as well.

What the suite should pin down afterwards is the pairing itself. On mobile data the reader's setting decides the downloads, each picture link leads to its own place in the viewer, and each debate side opens the sheet with its own direction. The work stays inside the tests, so the program's behaviour is untouched. I expect the new cases to hold against the page as it stands, and running the suite has to confirm that.

@@ -31,9 +31,49 @@
 // and the scripts the web view evaluated. Time is virtual, so a delayed effect appears only after
 // sb.advance(), while settle() waits until MobService has no request in flight. openArticle() has
 // settled once when it returns. Cases that must give the page more than its ids before it loads
-// build and push it themselves instead.
+// build it themselves and hand it to showPrepared() instead.
 class ArticlePageTest : public ArticleWorld {
  protected:
+  // Shows a page that was given its fields beforehand, over a root screen in a navigation
+  // controller of its own, and waits for what it asks of MobService.
+  void showPrepared(const std::shared_ptr<NewsContentController>& page) {
+    nav = std::make_shared<PzNavigationController>(std::make_shared<ui::ViewController>());
+    sb.window->setRootViewController(nav);
+    nav->pushViewController(page, false);
+    settle();
+  }
+
+  // The sample debate. Its topic flag is set before the push, which is why openArticle() is not
+  // used for it.
+  std::shared_ptr<NewsContentController> openDebate() {
+    auto page = std::make_shared<NewsContentController>();
+    page->setCatid(kCatid);
+    page->setContentid("3403");
+    page->setIsTopic(true);
+    showPrepared(page);
+    return page;
+  }
+
+  // How many of the scripts evaluated so far begin with a call of the function.
+  static std::ptrdiff_t callsOf(const NewsContentController& page, const std::string& function) {
+    const auto& scripts = page.webView->evaluatedScripts();
+    const std::string call = function + "(";
+    return std::count_if(scripts.begin(), scripts.end(), [&](auto& s) { return s.rfind(call, 0) == 0; });
+  }
+
+  // How often the picture of the address was handed to the page by its name, at the width of 292.
+  static std::ptrdiff_t timesHandedIn(const NewsContentController& page, const std::string& address) {
+    // The name is what follows the last slash: an address ending in pictures/a.png gives a.png.
+    // With no slash, npos + 1 wraps to 0 and the whole address is taken.
+    const std::string name = address.substr(address.rfind('/') + 1);
+    const auto& scripts = page.webView->evaluatedScripts();
+    // The first argument, the file's path, is left open; the search begins at the quote that
+    // closes it. The dot after 292 is there because the script prints its sizes with decimals.
+    return std::count_if(scripts.begin(), scripts.end(), [&](auto& s) {
+      return s.rfind("displayImage('", 0) == 0 && s.find("','" + name + "',292.") != std::string::npos;
+    });
+  }
+
   // The close button among the screen's left bar items.
   static ui::View* closeButtonOf(ui::ViewController& screen) {
     // Items may be null or carry no custom view, so both are tested before the identifier is read.
@@ -86,24 +126,10 @@
   // with" test. The width script has to be the first one evaluated, ahead of the displayImage
   // calls. The width is 292 on the fixture's 320-point screen.
   EXPECT_EQ(scripts[0].rfind("setAllImagesWidth(292,", 0), 0u);
-  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(), [](auto& s) { return s.rfind("displayImage(", 0) == 0; }), 2);
-  // Each picture handed to the page by its name, as a file, at the page's width of 292.
-  for (const std::string& address : page->imageUrls()) {
-    // The name is what follows the last slash: an address ending in pictures/a.png gives a.png.
-    // With no slash, npos + 1 wraps to 0 and the whole address is taken.
-    const std::string name = address.substr(address.rfind('/') + 1);
-    EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
-                            [&](auto& s) {
-                              // The first argument, the file's path, is left open; the search
-                              // begins at the quote that closes it. The dot after 292 is there
-                              // because the script prints its sizes with decimals. A count of
-                              // exactly one also catches a picture that is handed in twice.
-                              return s.rfind("displayImage('", 0) == 0 &&
-                                     s.find("','" + name + "',292.") != std::string::npos;
-                            }),
-              1)
-        << name;
-  }
+  EXPECT_EQ(callsOf(*page, "displayImage"), 2);
+  // Each picture handed to the page by its name, as a file, at the page's width of 292. A count of
+  // exactly one also catches a picture that is handed in twice.
+  for (const std::string& address : page->imageUrls()) EXPECT_EQ(timesHandedIn(*page, address), 1) << address;
   // Measured at the load and again once the pictures are in.
   const int32_t measured = page->measureCount();
   // The count is compared with a baseline taken just before, so the number of measurements made
@@ -235,13 +261,29 @@
   const auto& scripts = page->webView->evaluatedScripts();
   ASSERT_FALSE(scripts.empty());
   EXPECT_EQ(scripts[0].rfind("setAllImagesWidth(292,", 0), 0u);
-  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(), [](auto& s) { return s.rfind("displayImage(", 0) == 0; }), 0);
+  EXPECT_EQ(callsOf(*page, "displayImage"), 0);
   // A tap on a picture still waiting opens nothing.
   page->webView->clickLink("imgClick|" + page->needDownImages()[0]);
   sb.loop.drain();
   // The same kind of link opens the picture viewer in LinksOfTheBody, where the pictures have
   // arrived.
   EXPECT_EQ(nav->topViewController(), page.get());
+}
+
+TEST_F(ArticlePageTest, MobileDataStillDownloadsWhenPicturesAreAllowed) {
+  // The connection is the same as in the case above and only the reader's setting differs, so a
+  // page that looked at the connection alone would fail here.
+  foundation::UserDefaults::standard().setInteger("NetStatusKey", 1);
+  foundation::UserDefaults::standard().setBool("isNotCanWWANLoadImage", false);
+  auto page = openArticle(kCatid, kFullId);
+  EXPECT_EQ(pictureRequests().size(), 2u);
+  EXPECT_TRUE(page->needDownImages().empty());
+  ASSERT_EQ(page->imageUrls().size(), 2u);
+  for (const std::string& address : page->imageUrls()) EXPECT_EQ(timesHandedIn(*page, address), 1) << address;
+  // A picture that has arrived can be opened, unlike one that is held back.
+  page->webView->clickLink(ui::WebView::servedBase() + "imgClick|" + page->imageUrls()[0]);
+  sb.advance(1);
+  EXPECT_TRUE(dynamic_cast<ImageZoomViewController*>(nav->topViewController()));
 }
 
 TEST_F(ArticlePageTest, AFailedDownloadStillEndsWithAMeasurement) {
@@ -255,12 +297,10 @@
   sb.advance(NewsContentController::kMeasureDelay);
   EXPECT_EQ(page->measureCount(), measured + 1);
   // The page's box keeps its placeholder: nothing is handed in for the missing picture.
-  const auto& scripts = page->webView->evaluatedScripts();
   // The width script still runs exactly once: a failed download does not cause a second pass over
   // the pictures.
-  EXPECT_EQ(
-      std::count_if(scripts.begin(), scripts.end(), [](auto& s) { return s.rfind("setAllImagesWidth(", 0) == 0; }), 1);
-  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(), [](auto& s) { return s.rfind("displayImage(", 0) == 0; }), 0);
+  EXPECT_EQ(callsOf(*page, "setAllImagesWidth"), 1);
+  EXPECT_EQ(callsOf(*page, "displayImage"), 0);
 }
 
 TEST_F(ArticlePageTest, FavouriteNeedsASessionAndToggles) {
@@ -319,10 +359,7 @@
   page->setCatid(kCatid);
   page->setContentid(kFullId);
   page->setContentModel(item);
-  nav = std::make_shared<PzNavigationController>(std::make_shared<ui::ViewController>());
-  sb.window->setRootViewController(nav);
-  nav->pushViewController(page, false);
-  settle();
+  showPrepared(page);
   Json stats = page->shareStatisticsData();
   EXPECT_EQ(stats["pageName"], "新闻");
   EXPECT_EQ(stats["contentId"], kFullId);
@@ -359,16 +396,21 @@
   EXPECT_EQ(stats["isPush"], 1);
 }
 
+// The first side has a case and a page of its own, so that no sheet is open yet when it is touched.
+TEST_F(ArticlePageTest, TheFirstDebateSideOpensTheSheetForItself) {
+  auto page = openDebate();
+  page->touchTopicA(nullptr);
+  // The sheet comes after the same delay as on the second side.
+  EXPECT_FALSE(page->commentPublishView()->superview());
+  sb.advance(0.2);
+  EXPECT_TRUE(page->commentPublishView()->superview());
+  // Both sides write to one thread and only the direction tells them apart; 2 is the second side's.
+  EXPECT_EQ(page->commentPublishView()->commentid(), "content_12-3403-1");
+  EXPECT_NE(page->commentPublishView()->direction(), 2);
+}
+
 TEST_F(ArticlePageTest, DebateSidesOpenTheSheetForTheirSide) {
-  auto page = std::make_shared<NewsContentController>();
-  page->setCatid(kCatid);
-  page->setContentid("3403");
-  // The topic flag is set before the push, which is why openArticle() is not used here.
-  page->setIsTopic(true);
-  nav = std::make_shared<PzNavigationController>(std::make_shared<ui::ViewController>());
-  sb.window->setRootViewController(nav);
-  nav->pushViewController(page, false);
-  settle();
+  auto page = openDebate();
   EXPECT_EQ(page->topicABtn->currentTitle(), "A (62%)");
   EXPECT_EQ(page->topicBBtn->currentTitle(), "B (38%)");
   // On a topic the ordinary comment button and comment view are out of use; a comment goes through
@@ -392,15 +434,21 @@
   ASSERT_EQ(links.size(), 2u);
   // A picture opens the viewer at its place among the article's pictures; the body stays where it
   // is (the picture's address names no file to show).
-  EXPECT_FALSE(page->webView->clickLink(ui::WebView::servedBase() + "imgClick|" + page->imageUrls()[1]));
-  sb.advance(1);
-  auto* viewer = dynamic_cast<ImageZoomViewController*>(nav->topViewController());
-  ASSERT_TRUE(viewer) << nav->topViewController()->className() << " " << nav->viewControllers().size();
-  EXPECT_EQ(viewer->images().size(), 2u);
-  // The index counts from zero, so the second of the two addresses opens the viewer at 1.
-  EXPECT_EQ(viewer->index(), 1);
-  nav->popViewController(false);
-  sb.loop.drain();
+  ASSERT_EQ(page->imageUrls().size(), 2u);
+  for (size_t place = 0; place < page->imageUrls().size(); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(page->webView->clickLink(ui::WebView::servedBase() + "imgClick|" + page->imageUrls()[place]));
+    sb.advance(1);
+    auto* viewer = dynamic_cast<ImageZoomViewController*>(nav->topViewController());
+    ASSERT_TRUE(viewer) << nav->topViewController()->className() << " " << nav->viewControllers().size();
+    EXPECT_EQ(viewer->images().size(), 2u);
+    // The index counts from zero, as the place does. Following both links rules out a viewer that
+    // always opens at the same picture.
+    EXPECT_EQ(viewer->index(), static_cast<int32_t>(place));
+    nav->popViewController(false);
+    sb.loop.drain();
+    EXPECT_EQ(nav->topViewController(), page.get());
+  }
   // A web address opens the web screen; the page itself stays.
   EXPECT_FALSE(page->webView->clickLink("https://www.example.com/prices"));
   sb.advance(1);
